The test of a plain run without a display accepts any regular file as the screenshot, even an empty or truncated one. It should fail unless that file decodes as an image, because this run's screenshot is meant to be looked at. The check for the asked size must stay as strict.

In the plain-run test, the path printed after "screenshot: " must be non-empty, name a regular file and lie under the state directory. None of these checks looks at the content of the file. If the program created the file and then failed to encode the picture, the test would still pass. The other test, which asks for 90x160, does decode its file with stbi_load, so the stronger check already exists but is applied to only one of the two screenshots.

I could repeat the stbi_load block in the plain-run test, but that would duplicate the out-parameters and the freeing of the pixels. A small helper, ImageSize, can do the decoding for both tests. It returns the size as text in the form that --size takes, or an empty string when decoding fails. I prefer a full stbi_load to reading only the header, because a header can be intact while the pixel data after it is cut off.

Take a zero-byte screenshot from the plain run. Today fs::is_regular_file is true for it and the test goes on. With the helper, stbi_load returns a null pointer, ImageSize gives an empty string and the new expectation fails, naming the path. For a correct file in the sized test, w is 90 and h is 160 today, and ImageSize gives "90x160". A picture with its sides swapped gives "160x90", which still fails, now in a single message that shows both numbers.

An undecodable file in the sized test also still fails, since an empty string differs from "90x160". The one difference is that ASSERT_NE stops that test before fs::remove, whereas EXPECT_EQ lets it continue, so the bad file is cleaned up. For the plain run I pin down only that the image decodes, not its dimensions, because the test passes no size. The program probably writes both screenshots through the same encoder, so the stricter check should hold as the program stands.

@@ -27,6 +27,16 @@
     return {};
 }
 
+// The size of the image in a file, spelled as --size takes it ("90x160"); empty when the file
+// does not decode as an image.
+std::string ImageSize(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    if (px == nullptr) return {};
+    stbi_image_free(px);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The play command with no options and no display: one line saying so, then the bot's run on
 // the built-in level with its play-by-play and a screenshot, and every file it writes kept
 // under the XDG state directory.
@@ -46,6 +56,7 @@
     fs::path shot = LineStartingWith(r.out, "screenshot: ");
     ASSERT_FALSE(shot.empty()) << r.out;
     EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
+    EXPECT_FALSE(ImageSize(shot).empty()) << "not a readable image: " << shot;
     EXPECT_EQ(fs::weakly_canonical(shot).string().rfind(fs::weakly_canonical(root / "state" / "hideseek").string(), 0), 0u)
         << shot;
     EXPECT_TRUE(fs::is_regular_file(root / "state" / "hideseek" / "analytics.jsonl"));
@@ -70,12 +81,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LineStartingWith(r.out, "screenshot: "), shot.string()) << r.out;
     EXPECT_NE(r.out.find("after 10 frames"), std::string::npos) << r.out;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << shot;
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 160);
-    stbi_image_free(px);
+    EXPECT_EQ(ImageSize(shot), "90x160") << shot;
     fs::remove(shot);
 }
 
